The CHECK tests try the league file from the hub above only with no sender record. Cover that file with a recorded sender too: refused when a downlink sent it, accepted from the hub itself. Also cover a downlink's file sent by the hub. Otherwise a mix-up of owners could pass unnoticed.

A node that takes league files only from their owners has two kinds of owner: the hub above it and its downlinks. CHECK has to compare each file with the right one. The existing cases probably reach the hub's file only through the missing-record reason, which comes out the same whatever address was or was not recorded. If the check compared the hub's file with a downlink's address, or trusted the hub for every file, such a case would not show it.

The sharpest input is a crossed pair. QQ3005.DAT, recorded as sent by 1:500/11@fidonet, has to be refused in favour of 1:100/1. QUOR4.011, recorded as sent by 1:100/1@fidonet, has to be refused in favour of 1:500/11. Both senders are genuine owners, just of the other file, so a check that merely asked whether the sender is known would fail here. The opposite direction needs a case of its own: QQ3005.DAT sent by 1:100/1@fidonet must produce no refusal at all.

Shows matches a whole line, so each refusal would otherwise need the full sentence written out at the call. I prefer a small ShowsRefusal built on Shows, which takes the path, the owner and the sender. For the first file it looks for the owner 1:100/1, then "sent by 1:500/11@fidonet", then "; the next run sets it aside unread". Because the whole line has to match, a stray remark about a missing password would also fail the test. Looking for the address alone would be looser and could match some other line of the screen.

The accepted case sits in a separate test, so that it starts from a fresh directory and no earlier record of the same file can affect it. It asserts that "Not proven to come from its owner" is absent, and also that the line about owners is present, since an empty screen would satisfy the first assertion alone. I leave the exit status of that run unasserted, because CHECK may report problems that have nothing to do with senders. The program itself needs no change.

@@ -46,6 +46,11 @@
   // Matches a whole line, since a line end is required on both sides; the very first line of the
   // screen would therefore not be found.
   bool Shows(const std::string& line) const { return console_.Screen().find("\n" + line + "\n") != std::string::npos; }
+  // Whether CHECK refuses the file because `sender`, in a session with a password, is not its owner.
+  bool ShowsRefusal(const std::string& relative, const std::string& owner, const std::string& sender) const {
+    return Shows("  PROBLEM: " + HostPath(relative) + ": Not proven to come from its owner " + owner + ": sent by " +
+                 sender + "; the next run sets it aside unread");
+  }
 };
 
 TEST_F(SenderCheckTest, NamesEveryWaitingLeagueFileThatARunWouldRefuse) {
@@ -82,6 +87,26 @@
       << console_.Screen();
 }
 
+TEST_F(SenderCheckTest, TellsTheHubAboveFromTheDownlinks) {
+  ConfigureHub();
+  // Each sender is an owner of league files, but of the other one.
+  Receive("inbound/QQ3005.DAT", {"1", "1:500/11@fidonet"});
+  Receive("inbound/QUOR4.011", {"1", "1:100/1@fidonet"});
+  console_.Forget();
+  EXPECT_EQ(ExitStatus::kCheckFoundProblems, RunCommand({"CHECK"}));
+  EXPECT_TRUE(ShowsRefusal("inbound/QQ3005.DAT", "1:100/1", "1:500/11@fidonet")) << console_.Screen();
+  EXPECT_TRUE(ShowsRefusal("inbound/QUOR4.011", "1:500/11", "1:100/1@fidonet")) << console_.Screen();
+}
+
+TEST_F(SenderCheckTest, AcceptsTheHubAbovesFileFromTheHub) {
+  ConfigureHub();
+  Receive("inbound/QQ3005.DAT", {"1", "1:100/1@fidonet"});
+  console_.Forget();
+  RunCommand({"CHECK"});
+  EXPECT_NE(std::string::npos, console_.Screen().find("league files are taken only from their owners"));
+  EXPECT_EQ(std::string::npos, console_.Screen().find("Not proven to come from its owner")) << console_.Screen();
+}
+
 // binkd runs no command for a file whose path holds a blank, and a node
 // that checks senders would then refuse every league file without a word
 // of why.
